The driver only half works on a display with a window manager that puts top-level windows into frames. A folder chooser inside such a frame is missing from `DesktopDialogs`, and `PickFolder` waits for it until the timeout and fails. `Stacking` answers -1 for a framed window's own id, so stacking comparisons mean nothing there. Dialogs directly inside a frame should be reported with their real screen area and be usable by `PickFolder`, with the keys reaching the dialog. `Stacking` should give such a window its frame's place. Results for unframed windows stay as they are.

`ForeignWindows` goes through the direct children of the root window and keeps those that are viewable, at least 50 pixels wide, carry the owner's process id and lack the `shown` property. A reparenting window manager breaks the assumption behind this. The root's child is then the frame, which belongs to the window manager, and the window with the owner's process id lies one level below. The frame fails the process id comparison and nothing looks inside it.

That one omission has two effects. `DesktopDialogs` returns an empty vector while a chooser is plainly on the screen. `PickFolder` polls the same list, never sees it become non-empty, and returns false when its first wait runs out. `Stacking` has the same limitation, and its comment says so: it compares only root children, so a framed window's own id gives -1.

The `Stacking` case matters because callers hold the window's own id. The end-to-end tests compare `Stacking(window.xid)` with the place of a covering window. With a frame around the installer window, the first value would be -1 wherever the window really lies, so "below the cover" would pass for the wrong reason and "raised above it" could not succeed.

For the dialogs, I decide for each root child whether it belongs to the process. If it does, it is the only candidate, exactly as now. If it belongs to another process or names none, it may be a frame, so its direct children become the candidates. The viewable, width, process id and `shown` checks then apply to each candidate, so a framed toolkit window is still kept out by its `shown` property.

I do not descend into windows that the process owns. A toolkit window without a frame is already rejected for its `shown` property, and searching inside it could only turn up inner windows that are not dialogs. I also stop at one level instead of walking the whole tree, because that is the depth at which `Describe` looks for framed toolkit windows. A window manager that nests its clients deeper remains outside both lookups, which is at least consistent.

Coordinates need care. For a root child, `a.x` and `a.y` are already screen coordinates, but for a framed window they are relative to the frame. I call `XTranslateCoordinates` only in the framed case and leave the direct case on the attributes. The two methods differ for a window with an X border, since the attributes give the outer corner and translation gives the inner origin, so translating everywhere could shift areas that callers get today.

Take a frame at (200, 100) with a dialog 600 wide and 400 high placed at (4, 24) inside it. Today the frame is skipped and the list is empty. With the change the dialog is reported as (204, 124, 804, 524), and `PickFolder` moves the pointer to (504, 324). A dialog of the same size directly under the root at (100, 50) gives (100, 50, 700, 450) both before and after.

Finding the dialog is not enough for `PickFolder`. Its comment says that without a window manager the keyboard follows the pointer, and a frame means that there is a window manager, which may give the focus only on a click or by its own policy. Pressing Ctrl+L after merely moving the pointer could send the keys to the installer window. So a framed dialog has to be made active before anything is typed.

I do this with the standard `_NET_ACTIVE_WINDOW` client message, sent to the root window, and then wait until the root's property of the same name holds the dialog's id. `ReadProperty` returns 32-bit data as a decimal string, so comparing it with `std::to_string(window)` is sufficient. Clicking into the dialog would also move the focus with many window managers, but its centre is probably the file list, and a click there could select or open something. Calling `XSetInputFocus` directly would bypass the window manager, which might take the focus back.

If the window manager does not support that message, the property never matches and `PickFolder` returns false at the deadline. I prefer that to typing a path into an unknown window. Nothing is lost by it, because a framed dialog is not found at all today. An unframed dialog skips activation entirely, so the present behaviour without a window manager keeps its sequence of steps. Activation comes before the pointer move, so that a dialog which the window manager raises is already on top when the pointer arrives.

The list therefore has to carry more than an area: `PickFolder` needs the window id and whether the window is framed. I let `ForeignWindows` return a small struct inside `Impl`, and `DesktopDialogs` reduces it to the boxes its signature promises. The emptiness checks work on the new vector unchanged. The activation wait receives the full `timeout` like the other waits, so the comment on `PickFolder` has to speak of five waits instead of four.

In `Stacking` I keep the loop over the root's children and also accept a root child whose direct children include the requested id. Suppose the root lists a desktop window, then a frame holding window W, then a cover. Asking for W gives -1 today and 1 with the change, while the frame's id gives 1 and the cover's id gives 2 either way. An id that is found neither at the top level nor one level below still gives -1.

Windows can vanish during these lookups, just as they can today. The helper that lists children returns an empty vector when `XQueryTree` fails, and a candidate whose attributes or translated position cannot be read is skipped. The cost is some extra round trips to the server per poll, one query for each root child that the process does not own and a few for each of that child's children. On a local test display this should be negligible.

A test does not need a real window manager for most of this. It can create a plain window as the frame, put a child with `_NET_WM_PID` set to a chosen process id inside it, and map both. It should then pin the translated area from `DesktopDialogs`, the absence of a child that carries the `shown` property, the absence of a child narrower than 50 pixels, and equal `Stacking` values for the child and its frame. An unframed window with the same process id should keep its area. The activation step needs either a window manager or a small stand-in client that answers the message by setting the root property.

@@ -92,6 +92,8 @@
   Atom shown = None;
   Atom pid = None;
   Atom net_name = None;
+  // On the root window: the window that the window manager gives the keyboard.
+  Atom active = None;
 
   // The window itself when it carries the property, else one of its
   // children (a window manager puts each top-level window into a frame).
@@ -159,25 +161,76 @@
     return found;
   }
 
-  // The process's mapped top-level windows that describe no controls (the
-  // desktop's own dialogs), as areas of the screen.
-  std::vector<Box> ForeignWindows(int owner) {
-    std::vector<Box> out;
+  // The window's direct children, bottom to top; empty when the window has gone.
+  std::vector<::Window> Children(::Window window) {
+    ::Window root_return;
+    ::Window parent;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root_return, &parent, &children, &count)) return {};
+    std::vector<::Window> out(children, children + count);
+    if (children) XFree(children);
+    return out;
+  }
+
+  bool OwnedBy(::Window window, int owner) {
+    const auto p = ReadProperty(display, window, pid);
+    return p && std::atoi(p->c_str()) == owner;
+  }
+
+  // Asks the window manager to give the window the keyboard; true once the root window names it as
+  // the active one.
+  bool Activate(::Window window, std::chrono::milliseconds timeout) {
+    const ::Window root = DefaultRootWindow(display);
+    XEvent event = XEvent();
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = active;
+    event.xclient.format = 32;
+    // 2 stands for a direct user action, which window managers do not hold back as they may a
+    // program's own request.
+    event.xclient.data.l[0] = 2;
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    const std::string wanted = std::to_string(window);
+    return WaitUntil([&] { return ReadProperty(display, root, active) == wanted; }, timeout);
+  }
+
+  struct ForeignWindow {
+    ::Window xid = None;
+    Box area;             // on the screen, without the frame
+    bool framed = false;  // inside a window manager's frame
+  };
+
+  // The process's mapped windows that describe no controls (the desktop's
+  // own dialogs), at the top level or directly inside a frame there.
+  std::vector<ForeignWindow> ForeignWindows(int owner) {
+    std::vector<ForeignWindow> out;
     ::Window root_return;
     ::Window parent;
     ::Window* children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count)) return out;
     for (unsigned int i = 0; i < count; ++i) {
-      XWindowAttributes a;
-      // PickFolder takes whatever is listed here for an open dialog, so windows narrower than 50
-      // pixels are kept out.
-      if (!XGetWindowAttributes(display, children[i], &a) || a.map_state != IsViewable || a.width < 50) continue;
-      const auto p = ReadProperty(display, children[i], pid);
-      if (!p || std::atoi(p->c_str()) != owner || ReadProperty(display, children[i], shown)) continue;
-      // These are direct children of the root, so their positions are already screen coordinates
-      // and need no translation as in Describe.
-      out.push_back({a.x, a.y, a.x + a.width, a.y + a.height});
+      // A window that is not the process's own may be a frame, so its direct children are looked at
+      // in its place.
+      const bool framed = !OwnedBy(children[i], owner);
+      for (const ::Window window : framed ? Children(children[i]) : std::vector<::Window>{children[i]}) {
+        XWindowAttributes a;
+        // PickFolder takes whatever is listed here for an open dialog, so windows narrower than 50
+        // pixels are kept out.
+        if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable || a.width < 50) continue;
+        if (!OwnedBy(window, owner) || ReadProperty(display, window, shown)) continue;
+        // The position of a direct child of the root is already in screen coordinates; that of a
+        // framed window is relative to its frame and is translated as in Describe.
+        int x = a.x;
+        int y = a.y;
+        ::Window child;
+        if (framed && !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
+          continue;
+        }
+        out.push_back({window, {x, y, x + a.width, y + a.height}, framed});
+      }
     }
     if (children) XFree(children);
     return out;
@@ -202,6 +255,7 @@
   screen->impl_->shown = XInternAtom(display, platform::ui::gtk_testing::kShownControlsProperty, False);
   screen->impl_->pid = XInternAtom(display, "_NET_WM_PID", False);
   screen->impl_->net_name = XInternAtom(display, "_NET_WM_NAME", False);
+  screen->impl_->active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
   screen->impl_->clipboard = XInternAtom(display, "CLIPBOARD", False);
   return screen;
 }
@@ -289,15 +343,22 @@
   return code && *code == 0;
 }
 
-std::vector<Box> Screen::DesktopDialogs(int pid) { return impl_->ForeignWindows(pid); }
-
-// `timeout` applies afresh to each of the waits (dialog shown, clipboard taken, path pasted,
-// dialog gone), so the call can last about four times as long.
+std::vector<Box> Screen::DesktopDialogs(int pid) {
+  std::vector<Box> areas;
+  for (const auto& dialog : impl_->ForeignWindows(pid)) areas.push_back(dialog.area);
+  return areas;
+}
+
+// `timeout` applies afresh to each of the waits (dialog shown, framed dialog active, clipboard
+// taken, path pasted, dialog gone), so the call can last about five times as long.
 bool Screen::PickFolder(int pid, const std::filesystem::path& folder, std::chrono::milliseconds timeout) {
-  std::vector<Box> dialogs;
+  std::vector<Impl::ForeignWindow> dialogs;
   if (!WaitUntil([&] { return !(dialogs = impl_->ForeignWindows(pid)).empty(); }, timeout)) return false;
+  // A frame means a window manager, which decides where the keys go: typing before the dialog is
+  // active could reach another window.
+  if (dialogs.front().framed && !impl_->Activate(dialogs.front().xid, timeout)) return false;
   // Without a window manager the keyboard follows the pointer.
-  const Box& dialog = dialogs.front();
+  const Box& dialog = dialogs.front().area;
   // An empty result also compares unequal to 0, so a tool that gave no exit code counts as failed.
   if (testing_support::RunXTool("xdotool", {"mousemove", std::to_string((dialog.left + dialog.right) / 2),
                                             std::to_string((dialog.top + dialog.bottom) / 2)}) != 0) {
@@ -360,9 +421,10 @@
   if (!XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count)) return -1;
   int at = -1;
   for (unsigned int i = 0; i < count; ++i) {
-    // Only direct children of the root are compared, so a window inside a window manager's frame
-    // gives -1 for its own id.
-    if (children[i] == xid) at = static_cast<int>(i);
+    // A window directly inside a window manager's frame has the frame's place, the same that
+    // ShownWindow::stacking gives for it.
+    const auto inner = impl_->Children(children[i]);
+    if (children[i] == xid || std::find(inner.begin(), inner.end(), xid) != inner.end()) at = static_cast<int>(i);
   }
   if (children) XFree(children);
   return at;
